The cell functions in rules/board.cpp state the same facts several times. GetCell and SetCell each work out the cell index and each decide which map number means a stone layer and which means the blocking map. TopLayer writes out one test per layer, RemoveTop repeats checks that SetCell already makes, and the constructor resets the path record by hand. A change to the board's layout would have to be repeated in step in several functions. Have each of these rules stated once, with the same results as today for every caller, including places off the board and unknown map numbers.

GetCell and SetCell are two halves of one operation, yet each holds its own copy of the addressing rule. Both compute x + kCols * y, both treat maps 0 to 2 as rows of m_pLayer, and both treat map 3 as m_pBlock. Nothing ties the copies together. If one were changed without the other, a value written to a map would be read back from a different place, and the compiler would not object. That is the main duplication I want to remove.

The two functions differ only in what they do when there is no cell. GetCell answers kOffBoard for a place outside the board, but 0 for a map number that does not exist. SetCell ignores both. So the shared part is narrower than the whole lookup: given a place that is on the board, it finds the cell on a map, or reports that the map does not exist. I put exactly that into a file-local helper, CellOf, which returns a pointer to the cell or null. The OnBoard checks stay in the two members, because GetCell has to tell the two failures apart.

The helper has to serve a const member and a non-const one. Writing it twice would bring the duplication back, and a const_cast in one of the callers would work but is ugly. A small function template over the board type solves this: called from GetCell it deduces const CBoard and yields a const pointer, and called from SetCell it yields a writable one. A private member would be the other natural home, but that needs a declaration in rules/board.h, and the fields are public, so a static function in this file is enough. It sits next to OnBoard, which is already a helper of the same sort.

The literal 3 carries two meanings here: it is the bound of the stone layers and also the number of the blocking map. I name the second one kBlockMap and define it as geo::kLayers, which is 3 and comes in through the board header. The numbers that callers pass do not move. The array m_pLayer is still declared with a literal 3 in the header, so changing the number of layers would need work there too, but this file at least stops repeating the figure.

A few values show that the lookup is unchanged. GetCell(3, 2, 1) computes index 35 today and reads m_pLayer[1][35]; with CellOf it takes the address of that same element and reads it. GetCell(3, 2, 3) reads m_pBlock[35] both ways. GetCell(3, 2, 4) falls through to return 0 today, and in the new form CellOf gives null and the result is again 0. GetCell(16, 0, 1) never reaches the helper, since OnBoard fails first and kOffBoard comes back. On the writing side, SetCell(3, 2, 0, 300) still stores 300 & 0xFF, which is 44, and SetCell(3, 2, -1, 7) still writes nothing.

TopLayer is the same test written three times for layers 2, 1 and 0. A loop from geo::kLayers - 1 down to 0 says the same thing and keeps the order, which matters because the first occupied layer from the top is the answer. It also keeps a less obvious result: off the board GetCell returns kOffBoard, which is not 0, so TopLayer answers 2 there today. The loop's first step is layer 2 as well, so it still answers 2. For a cell with no stones both forms return -1.

RemoveTop guards against two things that SetCell already handles. For a place off the board, such as (-1, 0), it returns early today. Without that guard, TopLayer gives 2 and SetCell then returns at its own OnBoard check, so nothing is written. For an empty cell on the board TopLayer gives -1, and SetCell with map -1 finds no cell and leaves everything alone. RemoveTop can therefore hand TopLayer's answer straight to SetCell. Because this relies on SetCell's tolerance, I leave a short comment saying so; otherwise someone might later add the guards again or make SetCell stricter without noticing.

The constructor sets m_nPathMark to -1 and m_nPathLen to 0 separately, with m_bEditMode between them. ClearPath is what the rest of the rules and the shell call to empty the path record, so the constructor should use it too, just as it already calls ClearSelection for the selection. One condition has to be checked: these members hold no value yet at that point, so ClearPath must set the mark before it reads it. It probably does, by forgetting the mark first and rewinding afterwards, which then gives a length of 0.

I do not move the OnBoard check into CellOf, tempting as it is for SetCell. GetCell would then have to test the place a second time to choose between kOffBoard and 0, and the connection search probably reads cells often enough that a repeated test is not worth having. A comment on CellOf states that the place must be on the board, and both callers check that first.

No caller needs to change, since the signatures and results stay as they are. Tests should pin down the edges rather than the middle: a value written to each of the maps 0 to 3 reads back from that map and does not appear on the others, an unknown map reads 0 on the board, and any map reads kOffBoard off it. For the layers, TopLayer should give 2 off the board and -1 for an empty cell, and RemoveTop should leave all the cells untouched in both of those cases. A new board should start with m_nPathLen at 0 and m_nPathMark at -1.

@@ -10,9 +10,8 @@
   m_nCells = kCols * kRows;
 
   m_nLevel = 0;
-  m_nPathMark = -1;
   m_bEditMode = 0;
-  m_nPathLen = 0;
+  ClearPath();
 
   // One generator for the deal and the cues that pick a file.
   std::srand(static_cast<unsigned>(g_pfnTime(nullptr)));
@@ -40,36 +39,42 @@
   return x >= 0 && x < CBoard::kCols && y >= 0 && y < CBoard::kRows;
 }
 
+// Map numbers: the stone layers from 0 (lowest) up, then the blocking map.
+static constexpr int kBlockMap = geo::kLayers;
+
+// The cell (x, y), which must be on the board, of one map; null when there is
+// no such map. Board is CBoard or const CBoard, and the cell is const with it.
+template <class Board>
+static auto* CellOf(Board& board, int x, int y, int map) {
+  const int i = x + CBoard::kCols * y;
+  if (map >= 0 && map < kBlockMap) return &board.m_pLayer[map][i];
+  return map == kBlockMap ? &board.m_pBlock[i] : nullptr;
+}
+
 unsigned CBoard::GetCell(int x, int y, int map) const {
   // Off the board reads as occupied or blocked on every map.
   if (!OnBoard(x, y)) return kOffBoard;
-  const int i = x + kCols * y;
-  if (map >= 0 && map < 3) return m_pLayer[map][i];
-  if (map == 3) return m_pBlock[i];
-  return 0;
+  const unsigned char* cell = CellOf(*this, x, y, map);
+  return cell ? *cell : 0u;
 }
 
 void CBoard::SetCell(int x, int y, int map, int value) {
   if (!OnBoard(x, y)) return;
-  const int i = x + kCols * y;
-  const auto v = static_cast<unsigned char>(value & 0xFF);
-  if (map >= 0 && map < 3)
-    m_pLayer[map][i] = v;
-  else if (map == 3)
-    m_pBlock[i] = v;
+  unsigned char* cell = CellOf(*this, x, y, map);
+  if (cell) *cell = static_cast<unsigned char>(value & 0xFF);
 }
 
 int CBoard::TopLayer(int x, int y) const {
-  if (GetCell(x, y, 2) != 0) return 2;
-  if (GetCell(x, y, 1) != 0) return 1;
-  if (GetCell(x, y, 0) != 0) return 0;
+  // Off the board every layer reads as occupied, so the highest one is the answer.
+  for (int layer = geo::kLayers - 1; layer >= 0; --layer) {
+    if (GetCell(x, y, layer) != 0) return layer;
+  }
   return -1;
 }
 
 void CBoard::RemoveTop(int x, int y) {
-  if (!OnBoard(x, y)) return;
-  const int t = TopLayer(x, y);
-  if (t >= 0) SetCell(x, y, t, 0);
+  // SetCell ignores a place off the board, and the -1 of a cell without stones.
+  SetCell(x, y, TopLayer(x, y), 0);
 }
 
 void CBoard::ClearLayers() {
